The uniform setters that take a name each spell out the same rule for finding the location, including the -1 used when the filter has no linked program. State that rule once, so the setters cannot drift apart. Behaviour for callers must stay the same.

Seven setters take a uniform by name: setInteger, setFloat, setSize, setPoint, setFloatVec3, setFloatVec4 and setFloatArray. Each one forwards to the overload or sibling that takes a location, and each one computes that location with the same conditional on filterProgram_. The rule behind the conditional, that a missing program gives location -1 and postUniform ignores it, is explained among the setters only in setInteger, with a remark that the other setters work the same way. A new setter by name has to copy the expression, and leaving out the test would dereference an empty pointer.

I want the lookup and its explanation in one small function, UniformLocation, which takes the program and the name. It needs nothing private from ZVCFilter, so it can sit in the unnamed namespace beside RunUniformTask and the class declaration stays as it is. Dropping the conditional and relying on postUniform to reject an empty program would not work, because uniformIndex is called on the pointer before postUniform is reached. An early return in each setter would be safe, but it would only replace one repeated test with another. Merging the setters into a template would hide the different value types for little gain.

The results do not change. Take setFloat(0.5f, "texelHeightOffset") on a filter whose program has that uniform at location 4: the present conditional yields 4, and UniformLocation returns 4 from the same uniformIndex call. With an empty filterProgram_, both forms yield -1 and uniformIndex is not called. The lookup also still happens while the arguments are evaluated, so it stays on the calling thread, and filterProgram_ is still passed on as the last argument.

Filters in the graph already set uniforms such as "params" and "singleStepOffset" by name, and those calls compile unchanged because the signatures are untouched. A useful test would call the setters by name on a filter whose program failed to link and check that uniformCallbackCount stays at 0. A second one would set a known uniform by name on a linked filter and check that one callback is recorded once the GL queue has run the task.

@@ -357,6 +357,12 @@
 
 namespace {
 
+// The location of the uniform `name` in `program`. Without a program it is -1, which postUniform
+// ignores, so the setters by name need no test of their own.
+GLint UniformLocation(const std::shared_ptr<ZVCProgram>& program, const std::string& name) {
+  return program ? program->uniformIndex(name) : -1;
+}
+
 // Runs `work` on the GL queue; posted (in line on the queue) when the filter
 // is owned by a shared pointer, else waited for.
 void RunUniformTask(ZVCFilter* filter, std::function<void(ZVCFilter*)> work) {
@@ -437,27 +443,25 @@
 }
 
 void ZVCFilter::setInteger(GLint value, const std::string& name) {
-  // Without a program the location is -1, which postUniform ignores; the other setters by name
-  // work the same way.
-  setInteger(value, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setInteger(value, UniformLocation(filterProgram_, name), filterProgram_);
 }
 void ZVCFilter::setFloat(GLfloat value, const std::string& name) {
-  setFloat(value, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setFloat(value, UniformLocation(filterProgram_, name), filterProgram_);
 }
 void ZVCFilter::setSize(ZVCSize value, const std::string& name) {
-  setSize(value, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setSize(value, UniformLocation(filterProgram_, name), filterProgram_);
 }
 void ZVCFilter::setPoint(ZVCPoint value, const std::string& name) {
-  setPoint(value, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setPoint(value, UniformLocation(filterProgram_, name), filterProgram_);
 }
 void ZVCFilter::setFloatVec3(ZVSVector3 value, const std::string& name) {
-  setVec3(value, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setVec3(value, UniformLocation(filterProgram_, name), filterProgram_);
 }
 void ZVCFilter::setFloatVec4(ZVSVector4 value, const std::string& name) {
-  setVec4(value, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setVec4(value, UniformLocation(filterProgram_, name), filterProgram_);
 }
 void ZVCFilter::setFloatArray(const GLfloat* values, GLint length, const std::string& name) {
-  setFloatArray(values, length, filterProgram_ ? filterProgram_->uniformIndex(name) : -1, filterProgram_);
+  setFloatArray(values, length, UniformLocation(filterProgram_, name), filterProgram_);
 }
 
 void ZVCFilter::setAndExecuteUniformStateCallbackAtIndex(GLint location, const std::shared_ptr<ZVCProgram>& /*program*/,
